The page screen tests barely check the switch between pages. After a switch, only the settings and battle views are compared, so a third page left standing would go unnoticed, and several tests carry on without checking that the page they asked for came up. Please make every page the tests open by event prove that it is up and the other four are away. Also cover pressing each unlocked page button, which pages take the pointer from the grid, what the locked buttons for talents, prestige and boosts say, and presses on unlocked pages that a tutorial shuts out.

The page bar has one central job: exactly one of five pages is up at a time. The press test checks that after a press on the settings button, but it compares only two views. It expects `TogglePage(Page::Settings)` to be enabled and `TogglePage(Page::Battle)` to be disabled, and it says nothing about boosts, talents or prestige.

A concrete case shows the hole. Suppose a press on the settings button enables the settings view and disables the battle view, but also leaves the prestige view enabled. `currentPage` is `Page::Settings`, the settings view reports true and the battle view reports false, so all three present checks pass. A check that walks `kPages` and expects `IsEnabled()` to equal `other == page` fails on the prestige view, because it finds true where false is expected.

The second weakness is how tests reach a page. Most of them raise `OnPageChanged`, run one or two frames and go straight on to their own subject. Only the prestige page test asserts `currentPage` after the raise. If the switch broke, the talent list tests would fail on scroll offsets and the settings tests on labels, and neither failure would point at the page bar.

I therefore want two fixture helpers. `ExpectOnlyPageUp` compares the data's `currentPage`, the bar's `CurrentPage()` and all five views with one expected page. `OpenPage` raises the event, runs two frames, asserts that the data took the page and then calls `ExpectOnlyPageUp`. Every place that raises the event by hand can go through `OpenPage`.

`OpenPage` uses a fatal assertion for `currentPage`, because nothing after it makes sense on the wrong page. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparisons of the views stay non-fatal, so one run reports each view that is wrong, and the message names both pages by number.

I leave the buttons' selection out of the shared check on purpose. The prestige page test opens its page before prestige is available, as a tutorial may, so a page can be up while its button is locked. I do not know what `IsSelected()` promises for a locked button, and a helper should not settle that by accident. The selection is checked only where the buttons are unlocked.

Two tests run one frame after the raise today, namely the graphics test and the legal buttons test. Through `OpenPage` they run two. That should be harmless: the graphics test runs more frames between its presses and still expects the measured level in the label at the end, and the legal test already runs two further frames before it reads the user id.

The first new test presses all five buttons. It unlocks the first talent, adds the boosts feature and puts the run exactly on both prestige thresholds, so each button is interactable. The order is talents, prestige, boosts, settings, battle, which makes each press a real change from the page before. Each press must raise exactly one event carrying its own page, which I read before any frame runs, and then the page must be up alone with only its button selected.

That test also looks at what is drawn, since a view could report itself disabled and still be painted. I use one text each for boosts, talents and settings, and expect it exactly when its page is up. With the prestige or battle page up, none of the three may be drawn. For boosts I take the line about no boost running rather than a boost's name, because a short name might also occur in another page's texts. That line needs the saved boosts cleared first, so the test resets `ads`.

The second new test is about the pointer. The present check shows that the settings page covers the grid slot and stops there, although `PageScreen` is documented as covering the grid with every page other than the battle. I visit boosts, talents, prestige and settings and return to the battle after each one, so a page that keeps catching the pointer after it is put away fails as well. The point is the centre of the first slot, converted to screen units with the canvas scale, and a null hit is asserted against before `GetCanvas()` is called.

The third new test covers the locked buttons, with the settings page up, so it also shows that the press leaves that page alone. For talents and prestige the hint must not be empty. For boosts it depends on the saved player's level, because `LockedHint` gives an empty text to a player past that lock. The test therefore expects the bar to show a hint exactly when the rule returns one, and then compares the texts.

The battle keeps running during that test, and each hint needs its seconds to pass before the next press, which is 152 frames at 2.5 seconds and 60 frames a second. A reward or a won stage in that time could unlock something. Resetting the features and the run's stage count at the start of each round keeps the buttons locked, and I compute the expected hint directly before the press, so both sides read the same player.

The fourth new test presses buttons that a tutorial shuts out. The player has boosts and talents while the settings page is highlighted, so those buttons are not interactable, yet there is no lock to explain. A press must raise no event, leave the battle page up and show no hint. The highlighted settings button must still work, and the talents button must work again once the highlight is gone. The tutorial manager has to be disabled for this, since it would otherwise overwrite the highlight the test sets.

One alternative is to put all of this into the existing press test. It already follows a single story from settings to a locked button and back to the battle, and more pages in the same body would make a failure harder to place. Separate tests start from a fresh game each, which costs a little time but keeps their unlocks apart. No existing check is lost: the ones that go are repeated inside the helpers for all five pages.

@@ -135,6 +135,27 @@
     }
 
     void PressPage(Page page) { Press(*pages->Bar().Button(page).Button()); }
+
+    // The data, the bar and the five views have to agree that `page` is up and the other four are
+    // away. The buttons are left out, because a page may be up while its button is locked.
+    void ExpectOnlyPageUp(Page page) {
+        EXPECT_EQ(Data().ui.buttonBar.currentPage, page);
+        EXPECT_EQ(pages->Bar().CurrentPage(), page);
+        for (Page other : kPages) {
+            EXPECT_EQ(pages->Bar().TogglePage(other).IsEnabled(), other == page)
+                << "the view of page " << static_cast<int>(other) << " while page "
+                << static_cast<int>(page) << " should be up";
+        }
+    }
+
+    // Brings a page up by the event and not by its button, so it also works for a locked page.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test has nothing to look at on the wrong page.
+    void OpenPage(Page page) {
+        Data().ui.OnPageChanged->Raise(page);
+        game->Run(2);
+        ASSERT_EQ(Data().ui.buttonBar.currentPage, page);
+        ExpectOnlyPageUp(page);
+    }
 
     // Draws the canvas into a fresh list and keeps its text commands, so a test sees what is on
     // the screen now and not what a hidden widget holds.
@@ -295,9 +316,7 @@
     // the frames after it.
     EXPECT_EQ(raised, 1);
     game->Run(2);
-    EXPECT_EQ(Data().ui.buttonBar.currentPage, Page::Settings);
-    EXPECT_TRUE(pages->Bar().TogglePage(Page::Settings).IsEnabled());
-    EXPECT_FALSE(pages->Bar().TogglePage(Page::Battle).IsEnabled());
+    ExpectOnlyPageUp(Page::Settings);
     EXPECT_TRUE(pages->Bar().Button(Page::Settings).IsSelected());
     EXPECT_FALSE(pages->Bar().Button(Page::Battle).IsSelected());
     EXPECT_TRUE(Shows("Sound: On"));
@@ -340,9 +359,144 @@
     // A hit test instead of a press tells which canvas would take the pointer and leaves the grid
     // as it is.
     EXPECT_EQ(events.HitTest(over)->GetCanvas(), &battle->Canvas());
-    Data().ui.OnPageChanged->Raise(Page::Settings);
-    game->Run(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page::Settings));
     EXPECT_EQ(events.HitTest(over)->GetCanvas(), &pages->Canvas()) << "a page covers the grid";
+}
+
+TEST_F(PageScreenTest, EveryUnlockedPageButtonBringsItsPageUpAlone) {
+    // The first Bolts bring the talents; the boosts and the prestige are unlocked by hand.
+    const auto& entry = UnlockFirstTalent(VorlLib::BigInt(1));
+    const PrestigeBalancing& prestige = *Shipped().Prestige;
+    Player& player = Data().player;
+    player.unlockedFeatures = player.unlockedFeatures | Features::AdBoosts;
+    player.battle.stage.stageIndex = prestige.SoftResetAvailableAtStage - 1;
+    player.battle.numCompletedStagesInRun = prestige.SoftResetAvailableNumStagesPlayed;
+    // The texts below need a player without a running boost and with the sound on.
+    player.ads = {};
+    ASSERT_TRUE(player.enableSound);
+    game->Run(1);
+
+    // One text that stands on a single page each. The prestige and the battle have none here:
+    // while one of them is up, none of these texts may be drawn.
+    const struct {
+        Page page;
+        std::string text;
+    } signs[] = {{Page::Boosts, "No boost running: watch a video to start one"},
+                 {Page::Talents, entry.TalentAttributes->Name},
+                 {Page::Settings, "Sound: On"}};
+    std::vector<Page> raised;
+    Data().ui.OnPageChanged->Add(EventWithData<Page>::Action::WithToken(
+        this, [&](const Page& page) { raised.push_back(page); }));
+
+    // The battle is up at the start and comes last, so every press asks for another page.
+    ASSERT_EQ(Data().ui.buttonBar.currentPage, Page::Battle);
+    for (Page page :
+         {Page::Talents, Page::Prestige, Page::Boosts, Page::Settings, Page::Battle}) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        ASSERT_TRUE(pages->Bar().Button(page).IsInteractable());
+        raised.clear();
+        PressPage(page);
+        EXPECT_EQ(raised, std::vector<Page>{page});
+        game->Run(2);
+        ExpectOnlyPageUp(page);
+        for (Page other : kPages) {
+            EXPECT_EQ(pages->Bar().Button(other).IsSelected(), other == page)
+                << "button " << static_cast<int>(other);
+        }
+        for (const auto& sign : signs) {
+            EXPECT_EQ(Shows(sign.text), sign.page == page) << sign.text;
+        }
+    }
+}
+
+TEST_F(PageScreenTest, EveryPageButTheBattleTakesThePointerFromTheGrid) {
+    Data().player.unlockedFeatures = Features::AdBoosts | Features::Talents;
+    game->Run(1);
+    ASSERT_FALSE(battle->GridView().Slots().empty());
+    const auto& slot = battle->GridView().Slots().front();
+    ASSERT_NE(slot->View(), nullptr);
+    battle->Canvas().Layout();
+    const engine::ui::Vec2 over = slot->View()->WorldRect().Center() * battle->Canvas().Scale();
+    // The battle follows each of the other pages, so a page that still catches the pointer after
+    // it was put away is found as well.
+    const Page visits[] = {Page::Boosts,   Page::Battle, Page::Talents,  Page::Battle,
+                           Page::Prestige, Page::Battle, Page::Settings, Page::Battle};
+    for (Page page : visits) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        pages->Canvas().Layout();
+        auto* hit = events.HitTest(over);
+        ASSERT_NE(hit, nullptr);
+        engine::ui::Canvas* taker = page == Page::Battle ? &battle->Canvas() : &pages->Canvas();
+        EXPECT_EQ(hit->GetCanvas(), taker);
+    }
+}
+
+TEST_F(PageScreenTest, ALockedPageButtonNamesItsOwnLockAndKeepsThePageThatIsUp) {
+    Player& player = Data().player;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page::Settings));
+    for (Page page : {Page::Talents, Page::Prestige, Page::Boosts}) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        // The battle goes on while the hints run out, so whatever it may have unlocked since the
+        // last round is taken back.
+        player.unlockedFeatures = Features::None;
+        player.battle.numCompletedStagesInRun = 0;
+        game->Run(1);
+        ASSERT_FALSE(pages->Bar().Button(page).IsInteractable());
+        ASSERT_FALSE(pages->Bar().IsLockedHintShown());
+        // Read right before the press, so the bar and the test see the same player.
+        const std::string hint = UIButtonBar::LockedHint(
+            page, player, Shipped().PlayerProgression, Shipped().Prestige);
+        if (page != Page::Boosts) {
+            // The boosts come with a player level, which the saved player may have passed; then
+            // there is nothing to say.
+            EXPECT_FALSE(hint.empty());
+        }
+        PressPage(page);
+        game->Run(2);
+        ExpectOnlyPageUp(Page::Settings);
+        ASSERT_EQ(pages->Bar().IsLockedHintShown(), !hint.empty());
+        if (!hint.empty()) {
+            EXPECT_EQ(pages->Bar().LockedHintText()->text, hint);
+        }
+        // Lets the hint run out, so the next one has to come from its own press.
+        game->Run(static_cast<int>(UIButtonBar::kLockedHintSeconds * 60.0f) + 2);
+    }
+}
+
+TEST_F(PageScreenTest, AButtonShutOutByATutorialNeitherOpensItsPageNorNamesALock) {
+    Data().player.unlockedFeatures = Features::AdBoosts | Features::Talents;
+    // The tutorial manager would write its own wishes over the highlight set here.
+    auto* tutorials = game->Runner().Scenes().FindObjectOfType<VorlApp::TutorialManager>();
+    ASSERT_NE(tutorials, nullptr);
+    tutorials->SetEnabled(false);
+    Data().state.tutorialData.highlightedPage = Page::Settings;
+    game->Run(1);
+    int raised = 0;
+    Data().ui.OnPageChanged->Add(
+        EventWithData<Page>::Action::WithToken(this, [&](const Page&) { ++raised; }));
+
+    for (Page page : {Page::Boosts, Page::Talents}) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        ASSERT_FALSE(pages->Bar().Button(page).IsInteractable());
+        PressPage(page);
+        game->Run(2);
+        EXPECT_EQ(raised, 0);
+        ExpectOnlyPageUp(Page::Battle);
+        EXPECT_FALSE(pages->Bar().IsLockedHintShown()) << "the player has this page already";
+    }
+
+    // The highlighted page opens, and without the highlight the others do again.
+    PressPage(Page::Settings);
+    game->Run(2);
+    EXPECT_EQ(raised, 1);
+    ExpectOnlyPageUp(Page::Settings);
+    Data().state.tutorialData.highlightedPage.reset();
+    game->Run(1);
+    PressPage(Page::Talents);
+    game->Run(2);
+    EXPECT_EQ(raised, 2);
+    ExpectOnlyPageUp(Page::Talents);
 }
 
 TEST_F(PageScreenTest, TheGridAndTheCountersLeaveThePageBarFree) {
@@ -443,8 +597,7 @@
 
 TEST_F(PageScreenTest, TheTalentListScrollsWithTheFingerWithinItsLength) {
     UnlockFirstTalent(VorlLib::BigInt(1));
-    Data().ui.OnPageChanged->Raise(Page::Talents);
-    game->Run(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page::Talents));
     UITalentsPage& page = pages->Talents();
     pages->Canvas().Layout();
     // With nothing to scroll, the drag below could not move the list.
@@ -478,8 +631,7 @@
 
 TEST_F(PageScreenTest, TheTalentListShowsThatItScrollsAndEveryRowReadsAlike) {
     UnlockFirstTalent(VorlLib::BigInt(1));
-    Data().ui.OnPageChanged->Raise(Page::Talents);
-    game->Run(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page::Talents));
     UITalentsPage& page = pages->Talents();
     pages->Canvas().Layout();
     ASSERT_GT(page.MaxScroll(), 0.0f);
@@ -653,8 +805,7 @@
     game->Run(2);
     ASSERT_GT(badges.numberOfBuyButtons, 0) << "the saved grid has buy buttons";
     EXPECT_FALSE(bar.Button(Page::Battle).Badge().IsVisible());
-    Data().ui.OnPageChanged->Raise(Page::Settings);
-    game->Run(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page::Settings));
     EXPECT_EQ(bar.Button(Page::Battle).Badge().Number(), badges.numberOfBuyButtons);
 
     // A lost battle while a prestige is available: the prestige button's action badge, until
@@ -672,8 +823,7 @@
     EXPECT_TRUE(badges.prestigeBadgeVisible);
     EXPECT_TRUE(bar.Button(Page::Prestige).Badge().IsVisible());
     EXPECT_EQ(bar.Button(Page::Prestige).Badge().Number(), std::nullopt) << "an action badge";
-    Data().ui.OnPageChanged->Raise(Page::Prestige);
-    game->Run(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page::Prestige));
     EXPECT_FALSE(bar.Button(Page::Prestige).Badge().IsVisible());
 }
 
@@ -684,9 +834,7 @@
     Data().ui.StartPrestige->Add(Event::Action::WithToken(this, [&] { ++started; }));
     const PrestigeBalancing& prestige = *Shipped().Prestige;
     // Shown before it is available (the page bar keeps it locked, a tutorial may not).
-    Data().ui.OnPageChanged->Raise(Page::Prestige);
-    game->Run(2);
-    ASSERT_EQ(Data().ui.buttonBar.currentPage, Page::Prestige);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page::Prestige));
     UIPrestige& page = pages->PrestigePage();
     const auto& stage = Data().player.battle.stage;
     // The saved grid has to stand below the threshold, or the first half of the test would look at
@@ -716,8 +864,7 @@
 }
 
 TEST_F(PageScreenTest, TheSettingsTogglesFlipThePlayersSettingsThroughTheUIRoot) {
-    Data().ui.OnPageChanged->Raise(Page::Settings);
-    game->Run(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page::Settings));
     UISettingsPage& page = pages->Settings();
     // The toggles flip what they find, so the expected values below depend on both starting as on.
     ASSERT_TRUE(Data().player.enableSound);
@@ -742,8 +889,7 @@
     // This is the measured level, separate from the player's choice. The label names it as long as
     // the choice is automatic.
     Data().state.qualitySettings.quality = State::QualitySettings::Quality::Middle;
-    Data().ui.OnPageChanged->Raise(Page::Settings);
-    game->Run(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page::Settings));
     UISettingsPage& page = pages->Settings();
     ASSERT_NE(page.QualityButton(), nullptr);
     EXPECT_TRUE(Shows("Graphics: Auto (Middle)"));
@@ -766,8 +912,7 @@
 }
 
 TEST_F(PageScreenTest, TheNumbersButtonCyclesTheSavedNotationAndShowsItOnANumber) {
-    Data().ui.OnPageChanged->Raise(Page::Settings);
-    game->Run(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page::Settings));
     UISettingsPage& page = pages->Settings();
     ASSERT_EQ(Data().player.numberNotation, 0);
     EXPECT_TRUE(Shows("Numbers: 12.3 M"));
@@ -788,8 +933,7 @@
 TEST_F(PageScreenTest, TheSettingsLegalButtonsShowTheGamesTextsAndTheUserIdFollowsTheBridge) {
     // Set before the page opens; the page reads it from the state and shows it as it is.
     Data().state.platformUserId = "player-7";
-    Data().ui.OnPageChanged->Raise(Page::Settings);
-    game->Run(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Page::Settings));
     UISettingsPage& page = pages->Settings();
     game->Run(2);
     EXPECT_TRUE(Shows("player-7"));
